The LHP160 unit test walks its plan files once and stops at the last compartment. Exporting the same unit twice depends on going back to the first compartment and reading everything again, and this file never checks that. Please cover going back with the same two version files: after a complete walk, from the middle of a walk, and while the first compartment is still held. Where a walk follows, it should give 1, 3 and 7 with the same sub-compartments as before. In the last case the held compartment should stay in memory. The existing checks should remain as they are.

The present test writes two plan files, loads the unit with `NactiCelek`, and then runs a loop that collects each compartment as its number and its sub-compartment letters. The loop ends when `JeKonecZdroje` answers true, and the result is compared with "1:ab", "3:a" and "7:a". After that loop the test never asks the source for another compartment, so only a first, forward walk is covered.

`TLesniCelek` promises more than that. `ZpetNaPrvniOddeleni` is declared to bring the source's first compartment back when a walk has moved past it, so that a second export of the same unit goes through every compartment again. It is also declared to do nothing while the unit still holds the first compartment. Both halves of that contract can be observed from a test, and neither is exercised here.

This source deserves the check because its compartments come from two files with an overlap. Compartment 3 is in "123456.01V" with the letter "a" and in "123456.03V" with the letter "c", and only the lower version counts. Going back therefore means returning to the first file and applying the same choice again. A source that keeps some record of what it has already read could easily get that wrong on a second pass.

I want the new cases to use exactly the files the present test uses, because the expected walk is already established for them. The writing of the files therefore moves into the fixture as `ZapisVerze`, and the creation of the unit with its source kind, folder and code moves into `PripravCelek`. The alternative is to copy both into each new test, but then the copies could drift apart and the comment about the letter "c" would have to be repeated.

I keep these as two helpers rather than one because the present test takes its folder listing between the two steps. The listing has to follow the writing of the files and come before anything is done with the unit. `PripravCelek` also stops short of `NactiCelek`, since the present test installs its `ProgressTexts` control before loading and checks the first text that reaches it.

The loop itself moves into a free function, `Projdi`, so that each walk is recorded by the same rule. Its first pass records the compartment in memory without asking for the end, and every later pass asks `JeKonecZdroje` before it reads on. That fits the position after a rewind as well as the position after a load, because in both cases the unit already holds its first compartment.

The loop contains `ASSERT_NE(odd, nullptr)`, and GoogleTest allows fatal assertions only in functions that return void. `Projdi` therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a compartment is missing, as it does now.

For the unit parameter I use `auto&`. The test holds whatever `kernel::MakeElement` returns and uses it only through `->`, and the helper needs nothing more than that. The abbreviated template form requires C++20, which the kernel headers already need because they use `std::span`. `PripravCelek` likewise has a deduced return type, so the holder's type is not spelled out anywhere.

The first new case does a complete walk, goes back and walks again. With the present files the first walk gives "1:ab", "3:a", "7:a", and the second must give the same three entries. If going back did nothing, the unit would still hold compartment 7 with the source at its end, so the second walk would record only "7:a" and the comparison would fail. If the version rule were lost on the second pass, the difference would appear as "3:c" or as a second entry for compartment 3.

The same case also checks the compartment list and the folder after both walks. `GetSeznamOddeleni` should still answer "  1", "  3" and "  7", because a compartment met again belongs in the list only once. The folder listing should equal the one taken before the load, since reading the plan files a second time gives no more reason to write beside them than the first reading did.

The second new case begins with the half of the contract that says nothing happens. Directly after the load it calls `ZpetNaPrvniOddeleni` and expects the header to hold the same `TOddeleni`. Comparing addresses alone is weak, because a compartment that is freed and read again could land at the same address. I therefore flip the compartment's `Ulozeno` flag beforehand and check that the flipped value survives. Flipping it, rather than setting it to true, means the check does not depend on the value the loader leaves there.

That case then reads one compartment further, confirms that it is number 3, goes back and walks to the end. This differs from going back at the end of the source, because the reader is probably still in the middle of its files at that point. A rewind without effect would give "3:a", "7:a", while the expected result is again "1:ab", "3:a", "7:a". Checking `GetODD` before the rewind makes sure that the walk really has left the first compartment.

I leave the shown messages out of the new cases. The present test keeps its check that a load gives exactly one message about the code list, but the declaration of `ZpetNaPrvniOddeleni` says nothing about whether going back may show anything. An expectation on that point would be a guess. The new cases also install no progress control, so there is no local pointer to clear before the unit is destroyed.

The present test keeps all of its expectations, including the listing comparison and the three-entry walk. The remark that the two "a" records of compartment 1 gather in one sub-compartment stays beside the expectation it explains, while the remarks about the files go with the code that writes them. The comment at the top of the file gains a mention of repeated walks, and no program code changes.

@@ -1,4 +1,5 @@
-// A forest unit read from a folder of LHP160 version files through the data sources' reader.
+// A forest unit read from a folder of LHP160 version files through the data sources' reader, walked
+// to its end and walked again after going back to its first compartment.
 #include "forest/codelists/ForestEnvironment.h"
 #include "forest/model/ForestSets.h"
 #include "forest/model/OldPlanSource.h"
@@ -58,6 +59,21 @@
     return letters;
 }
 
+/// Walks a loaded unit from the compartment it holds to the last one, adding each as "number:letters".
+void Projdi(auto& unit, std::vector<std::string>& seen)
+{
+    // The unit already holds a compartment, so the first pass only records it, whatever
+    // JeKonecZdroje says. Each later pass asks for the end before reading on.
+    for (bool first = true; first || !unit->JeKonecZdroje(); first = false)
+    {
+        if (!first)
+            unit->NactiDalsiOddeleni(false);
+        TOddeleni* odd = unit->GetLHC()->GetOddeleni();
+        ASSERT_NE(odd, nullptr);
+        seen.push_back(GetPropStringByName(odd, "ODD") + ":" + Dilce(*odd));
+    }
+}
+
 /// Keeps the progress texts shown to it.
 struct ProgressTexts : forest::TextovyPrvek
 {
@@ -82,6 +98,31 @@
         // swap they would meet the former ones.
         kernel::PumpMessages();
         forest::InstallZdroje(std::move(m_previous));
+    }
+
+    /// Writes the plan files of versions 1 and 3 into the plan folder.
+    void ZapisVerze()
+    {
+        // Compartment 3 is in both versions: it is read from the lower one only.
+        testsupport::ZapisLhp160(m_folder.Path() + "/123456.01V",
+                                 {Zaznam(1, "a", 1), Zaznam(1, "a", 2), Zaznam(1, "b", 1), Zaznam(3, "a", 1)});
+        testsupport::WriteBytes(m_folder.Path() + "/12345601.tlh",
+                                testsupport::Lhp160Popis({"", "a"}) + testsupport::Lhp160Popis({"", "b"}) +
+                                    testsupport::Lhp160Popis({"", "tri"}));
+        // Compartment 3 has the letter "c" here and "a" in version 1, so "3:a" in a walk shows
+        // which file it was read from.
+        testsupport::ZapisLhp160(m_folder.Path() + "/123456.03V", {Zaznam(3, "c", 1), Zaznam(7, "a", 1)});
+    }
+    /// A unit that is set to read those files and not loaded yet.
+    auto PripravCelek()
+    {
+        auto unit = kernel::MakeElement<TLesniCelek>();
+        // Source, folder and code are all set before NactiCelek; the code 123456 is also what the
+        // names of the files above begin with.
+        unit->SetZdroj(TLesniCelek::kLHP160);
+        unit->SetadresarObecnychDatLHP(m_folder.Path());
+        unit->GetLHC()->SetLHC_KOD(123456);
+        return unit;
     }
 
     testsupport::ScopedApplication m_application;
@@ -96,23 +137,10 @@
 
 TEST_F(Lhp160Unit, VersionsOneAndThreeWalkedFromFiles)
 {
-    // Compartment 3 is in both versions: it is read from the lower one only.
-    testsupport::ZapisLhp160(m_folder.Path() + "/123456.01V",
-                             {Zaznam(1, "a", 1), Zaznam(1, "a", 2), Zaznam(1, "b", 1), Zaznam(3, "a", 1)});
-    testsupport::WriteBytes(m_folder.Path() + "/12345601.tlh",
-                            testsupport::Lhp160Popis({"", "a"}) + testsupport::Lhp160Popis({"", "b"}) +
-                                testsupport::Lhp160Popis({"", "tri"}));
-    // Compartment 3 has the letter "c" here and "a" in version 1, so the later "3:a" shows which
-    // file it was read from.
-    testsupport::ZapisLhp160(m_folder.Path() + "/123456.03V", {Zaznam(3, "c", 1), Zaznam(7, "a", 1)});
+    ZapisVerze();
     const std::set<std::string> before = Listing(m_folder.Path());
 
-    auto unit = kernel::MakeElement<TLesniCelek>();
-    // Source, folder and code are all set before NactiCelek; the code 123456 is also what the
-    // names of the files above begin with.
-    unit->SetZdroj(TLesniCelek::kLHP160);
-    unit->SetadresarObecnychDatLHP(m_folder.Path());
-    unit->GetLHC()->SetLHC_KOD(123456);
+    auto unit = PripravCelek();
     ProgressTexts progress;
     unit->SetPrvekPrubehu(&progress);
     unit->NactiCelek();
@@ -124,19 +152,9 @@
     EXPECT_EQ(unit->GetSeznamOddeleni(), (std::vector<std::string>{"  1", "  3", "  7"}));
 
     std::vector<std::string> seen;
-    // NactiCelek has already loaded the first compartment, so the first pass only records it,
-    // whatever JeKonecZdroje says. Each later pass asks for the end before reading on: 1, then 3,
-    // then 7.
-    for (bool first = true; first || !unit->JeKonecZdroje(); first = false)
-    {
-        if (!first)
-            unit->NactiDalsiOddeleni(false);
-        TOddeleni* odd = unit->GetLHC()->GetOddeleni();
-        ASSERT_NE(odd, nullptr);
-        // The two "a" records of compartment 1 gather in one sub-compartment, hence "1:ab" and not
-        // "1:aab".
-        seen.push_back(GetPropStringByName(odd, "ODD") + ":" + Dilce(*odd));
-    }
+    ASSERT_NO_FATAL_FAILURE(Projdi(unit, seen));
+    // The two "a" records of compartment 1 gather in one sub-compartment, hence "1:ab" and not
+    // "1:aab".
     EXPECT_EQ(seen, (std::vector<std::string>{"1:ab", "3:a", "7:a"}));
     EXPECT_EQ(Listing(m_folder.Path()), before) << "nothing is written beside the plan files";
     // The unit was given the address of a local declared after it, which is destroyed before the
@@ -146,4 +164,46 @@
               std::vector<std::string>{"Nebudou načteny položky LHP_OD,LHP_DO,LHC_NAZ z číselníku LHC"});
 }
 
+TEST_F(Lhp160Unit, SecondWalkGivesEveryCompartmentAgain)
+{
+    ZapisVerze();
+    const std::set<std::string> before = Listing(m_folder.Path());
+    auto unit = PripravCelek();
+    unit->NactiCelek();
+    std::vector<std::string> firstWalk;
+    ASSERT_NO_FATAL_FAILURE(Projdi(unit, firstWalk));
+
+    unit->ZpetNaPrvniOddeleni();
+    std::vector<std::string> secondWalk;
+    ASSERT_NO_FATAL_FAILURE(Projdi(unit, secondWalk));
+    EXPECT_EQ(firstWalk, (std::vector<std::string>{"1:ab", "3:a", "7:a"}));
+    EXPECT_EQ(secondWalk, firstWalk);
+    EXPECT_EQ(unit->GetSeznamOddeleni(), (std::vector<std::string>{"  1", "  3", "  7"}))
+        << "a compartment read twice is listed once";
+    EXPECT_EQ(Listing(m_folder.Path()), before) << "nothing is written beside the plan files";
+}
+
+TEST_F(Lhp160Unit, GoingBackAtTheFirstCompartmentAndFromTheMiddle)
+{
+    ZapisVerze();
+    auto unit = PripravCelek();
+    unit->NactiCelek();
+    TOddeleni* const held = unit->GetLHC()->GetOddeleni();
+    ASSERT_NE(held, nullptr);
+    // A compartment read again could lie at the same address, so the held one is marked as well.
+    const bool mark = !held->GetUlozeno();
+    held->SetUlozeno(mark);
+    unit->ZpetNaPrvniOddeleni();
+    ASSERT_EQ(unit->GetLHC()->GetOddeleni(), held);
+    EXPECT_EQ(held->GetUlozeno(), mark) << "the first compartment is not read again while it is held";
+
+    unit->NactiDalsiOddeleni(false);
+    ASSERT_NE(unit->GetLHC()->GetOddeleni(), nullptr);
+    ASSERT_EQ(unit->GetLHC()->GetOddeleni()->GetODD(), 3);
+    unit->ZpetNaPrvniOddeleni();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(Projdi(unit, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:ab", "3:a", "7:a"}));
+}
+
 } // namespace
